The dodger wastes its chances at useful bonuses. It steers under the spot where a bonus is now, even when the bonus drifts sideways and will come down somewhere else. It also keeps chasing a bonus that will fall past before the ship can get across to it, and meanwhile ignores the targets it could be shooting at. The dodger should head for the place where a falling bonus can be met, and should leave alone one it can no longer reach in time. Otherwise its playtest results understate what a sensible player would collect. Dodger results may shift.

`Aim` picks the x that the middle of the ship should take. For every candidate object it computes `CX`, the object's present centre, and scores it by the distance from `Middle`. A bonus then gets 400 taken off its score, so it beats most ordinary enemies. The only bonuses turned away are the traps, those still wholly above the top of the screen, and those whose top edge is already below the ship's bottom edge.

Two things go wrong here, and both come from looking at the current frame alone. `TFieldObject` carries `VX` and `VY`, but the bonus branch uses neither. A drifting bonus therefore pulls the ship towards a place the bonus is about to leave. A bonus far to one side and almost down still earns the full 400, although the ship moves only `StepX` pixels a frame and has no chance of getting there.

Take the default view with the ship at x 270, y 490, so that `Middle` is 300. A 30 by 30 bonus sits at x 40, y 400 and falls 8 pixels a frame, and an enemy hangs directly overhead with its centre at 300. The bonus has `CX` 55 and scores 245 - 400 = -155, while the enemy scores 0, so the aim becomes 55. The bonus is past the ship by frame 19, and by frame 18 the ship can have moved only 90 pixels, which puts its left edge at 180. The bonus's right edge is at 70, so the ship leaves a good target for nothing.

What I need is one answer from a small look ahead: can the ship touch this bonus before it is gone, and if so, where is the bonus at that moment? I step through the frames, moving the bonus in a straight line by its velocity. At each frame I work out the range of corners the ship can have reached, clamped to `MinX` and `MaxX`. The first frame where the bonus is level with the ship and within that range gives the meeting place, and `CX` takes that value. If the bonus drops below the ship first, `Aim` skips it. In the example above the aim now stays on the enemy at 300.

A closed formula using the fall time would be shorter, but the ship's range is clamped at the field's edges and a bonus may be level with the ship for many frames before the ship gets across. Stepping through frames handles both without special cases, and the cost is small for a handful of bonuses. I also do not want to widen the contact by `Margin`. That allowance suits avoiding things, whereas here it would count a near miss as a catch.

The ship's height needs a decision as well. The dodger likes to stay at `HomeY`, which is `MaxY - 40`, so a ship that is above that height will probably be sinking back while the bonus falls. Holding the height fixed would make the bonus seem to pass sooner than it does, and the dodger would give up too early. I let the predicted height move towards `HomeY` by at most `StepY` a frame. At frame 0 this is simply `PlayerY`, so the present rule against bonuses already below the ship still holds.

Some bonuses never come level within a reasonable time, for instance one with zero `VY`, which is probably what a bonus shows on its first frame. Rejecting these would make the dodger ignore something that may start falling a frame later. I cap the look ahead at 240 frames, and a bonus still undecided at that point keeps its present centre, just as it is treated today. The cap is well beyond the 153 frames that a fall of 460 pixels takes at 3 pixels a frame.

Drift shows the other half of the gain. With the same ship, put a 30 by 30 bonus at x 420, y 100, moving -2 sideways and 3 down. At present `CX` is 435, to the right of the ship. The bonus becomes level at frame 120, when its left edge is at 180, so the new aim is 195, to the left. The score is then based on that meeting place, 105 - 400 = -295, which is the distance the ship really has to cover. A bonus that falls straight down and can be reached keeps the aim it has now.

Enemies and bosses stay as they are. Leading them properly depends on how fast the ship's shots fly, which the view does not carry. The prediction for a bonus is also only a straight line, so one that turns will be misjudged for a while, but `Aim` starts from the current view each time and corrects itself.

A test can go through `MakePolicy(TPolicyKind::Dodger)`, call `Think` and read `States()`. The first example, with the enemy overhead, should contain neither `Left` nor `Right`, and the drifting bonus should give `Left`. A third case with a motionless bonus off to one side should still draw the ship towards it. Whole-stage figures for the dodger may move, so any expectation in the playtest tests that rests on exact dodger outcomes still has to be checked.

@@ -30,7 +30,9 @@
 // it follows every shot and enemy along its last step and the ship along
 // its steering, and takes the way that meets them latest or not at all.
 // Among equally safe ways it lines the gun up under a target (a boss's core
-// first) or under a useful falling bonus, and keeps low on the field.
+// first) or makes for the place where a useful falling bonus can be met,
+// leaving alone one that will be gone before the ship gets there, and keeps
+// low on the field.
 class TDodgerPolicy : public TPolicy {
  public:
   void Think(const TFieldView& View) override {
@@ -77,6 +79,9 @@
   // Ways whose danger is within this of the safest count as safe: one shot
   // meeting the ship three quarters of the horizon ahead.
   static constexpr double Tolerance = (Horizon / 4.0 + 1) * (Horizon / 4.0 + 1);
+  // Frames a bonus is followed down; a fall takes longer than a threat's
+  // approach matters.
+  static constexpr int CatchHorizon = 240;
 
   static double Clamp(double V, double Lo, double Hi) { return std::min(std::max(V, Lo), Hi); }
   static double HomeY(const TFieldView& View) { return View.MaxY - 40; }
@@ -112,6 +117,31 @@
     return Danger;
   }
 
+  // Whether the ship can still touch the bonus before it falls past. If so,
+  // CX becomes the middle of the bonus at the first frame they can meet. A
+  // bonus that settles neither way within CatchHorizon (one that hangs still,
+  // say) counts as within reach, and CX is left alone.
+  static bool CanCatch(const TFieldView& View, const TFieldObject& O, double& CX) {
+    for (int T = 0; T <= CatchHorizon; ++T) {
+      // Left in peace, the ship goes back to its home height.
+      const double Climb = View.StepY * T;
+      const double PY = Clamp(HomeY(View), View.PlayerY - Climb, View.PlayerY + Climb);
+      const double OY = O.Y + O.VY * T;
+      if (OY > PY + View.PlayerH) return false;
+      if (OY + O.H < PY) continue;  // not down yet
+      // The ship's corner can be anywhere between these two by now.
+      const double Run = View.StepX * T;
+      const double Leftmost = Clamp(View.PlayerX - Run, View.MinX, View.MaxX);
+      const double Rightmost = Clamp(View.PlayerX + Run, View.MinX, View.MaxX);
+      const double OX = O.X + O.VX * T;
+      if (OX <= Rightmost + View.PlayerW && Leftmost <= OX + O.W) {
+        CX = OX + O.W / 2;
+        return true;
+      }
+    }
+    return true;
+  }
+
   // The x the middle of the ship should take.
   static double Aim(const TFieldView& View) {
     const double Middle = View.PlayerX + View.PlayerW / 2;
@@ -120,10 +150,11 @@
     for (const TFieldObject& O : View.Objects) {
       if (O.Kind == TFieldObject::EnemyShot || O.Y + O.H < 0) continue;
       if (O.Kind == TFieldObject::Bonus && O.Trap) continue;
-      const double CX = O.X + O.W / 2;
+      double CX = O.X + O.W / 2;
+      // A bonus is judged by where it can be met, not by where it is.
+      if (O.Kind == TFieldObject::Bonus && !CanCatch(View, O, CX)) continue;
       double Score = std::abs(CX - Middle);
       if (O.Kind == TFieldObject::Bonus) {
-        if (O.Y > View.PlayerY + View.PlayerH) continue;
         Score -= 400;
       } else {
         if (O.Y + O.H > View.PlayerY - 40) continue;  // too close to aim at
